The bitmaps that the canvas tests build are always two pixels wide. A row of 1, 4 or 8 bits per pixel therefore never reaches past its first four bytes, and at 1 or 4 bits it never leaves its first byte. A mistake in stepping through longer rows, or in working out their padding, could go unnoticed. Please let the tests build bitmaps of other widths, and check for each supported bit count that a two-row picture of another width shows the right colour in every column and leaves the canvas around it untouched. Existing cases must keep their meaning.

The `bitmap()` helper writes the literal 2 at offset 4 of the header, which is the width field. Height, bit count, palette, rows and compression are all parameters, but the width is not. Whatever a test asks for, `platCanvasDib` gets a picture two pixels wide. The comment above the helper even calls it a 2 x 2 bitmap, although the height is already a parameter.

This matters because row arithmetic is where packed bitmaps are easiest to get wrong. Each row is padded to 4 bytes, so the distance between rows depends on both the width and the bit count. At width 2, a row takes 4 bytes at 1, 4, 8 and 16 bits per pixel, and 8 bytes at 24 and 32. For the palette kinds, code that simply assumed 4-byte rows would be right every time.

Reading within a row is just as thinly exercised. At 1 bit per pixel, two pixels use only the top two bits of the first byte. At 4 bits they use the two halves of that same byte. Moving on to the second byte is never needed, so a mistake there would leave the colours of a two-pixel picture correct.

The smallest remedy is to make the width a parameter of `bitmap()`. I put it last, after `compression`, with a default of 2, so a call that does not pass it still produces the same bytes. The cost is that a caller who wants another width must also spell out the compression as 0. I prefer that to reordering the parameters, which would mean touching calls that have nothing to do with this, or to a second helper that repeats the header layout.

The wider pictures do not fit `DibCase`, whose expectations are four named corners. Stretching it with optional fields would make the existing cases harder to read. I therefore add a separate parameterised fixture, `DibWidths`, whose cases hold the bytes and two lists of colours, `top` and `bottom`. The test takes the width from the length of `top`, so a case does not state it a second time outside its `bitmap()` call. Like `DibCase`, the new case type gets a `PrintTo`, which keeps a failing parameter readable.

Take the 8-bit case at width 5. Its memory rows are 0, 1, 2, 3, 0 and 3, 2, 1, 0, 3, each followed by three padding bytes, so a row is 8 bytes long. The height is positive, so the second memory row belongs at the top: white, blue, green, red, white. Code that stepped only 4 bytes would begin the top row at the fifth byte and show red four times and then white. With the present helper this picture cannot be described at all, because the header would say 2 and columns 2 to 4 would not be part of it.

The 1-bit case uses width 9, the first width that needs a second byte. The bottom row is 0x80, 0x80, which gives white in columns 0 and 8 and black between them. The top row is 0x01, 0x00, which gives white in column 7 alone. Together they pin down the bit order at both ends of the first byte and the step to the next one. The 4-bit case at width 3 does the same for half bytes: 0x01, 0x20 must read as red, green, blue.

For the direct-colour kinds I choose widths that change the padding where padding is possible. Three 16-bit pixels take 6 bytes and need 2 of padding, whereas two pixels need none. One 24-bit pixel takes 3 bytes and needs 1, whereas two need 2. At 32 bits a row is never padded, so that case simply covers three pixels in 12 bytes, with the fourth byte of each pixel set to 9 to show that it does not reach the colour.

Each canvas is one column wider than the picture and three rows high. The test compares every picture pixel, and it also expects `EMPTY` in the extra column beside both rows and in the row below. This catches padding drawn as if it were pixels. The column number goes into the failure messages of the loop, since with nine columns the two colours alone would not say where the reading went wrong.

I keep to bitmaps that fit on the canvas, and I do not test a width of zero or a negative one. The header describes `platCanvasDib` as drawing uncompressed bitmaps of these six bit counts, so the new expectations rest on that and on the row padding the helper already documents. It does not say what an empty or negative width should do, and a test should not settle that by accident. What remains is to correct the helper's comment and mention the widths in the description at the top.

@@ -1,6 +1,6 @@
 /* Painting into a window's client area: packed bitmaps of every bit count
-   (rows bottom first, or top first for a negative height), kinds that are
-   not drawn, the diagonal cross hatch and clipping. */
+   (rows bottom first, or top first for a negative height) and of several
+   widths, kinds that are not drawn, the diagonal cross hatch and clipping. */
 #include "plwin.h"
 #include "canvas_util.h"
 
@@ -34,16 +34,18 @@
     memcpy(&b[at], &v, 4);
 }
 
-/* A 2 x 2 bitmap: rows is its pixel rows in memory order, each padded to
-   4 bytes; the palette (blue, green, red, 0) follows the header. */
+/* A bitmap, two pixels wide unless width says otherwise: rows is its pixel
+   rows in memory order, each padded to 4 bytes; the palette (blue, green,
+   red, 0) follows the header. */
 std::vector<unsigned char> bitmap(int bits, int height, const std::vector<uint32_t>& palette,
-                                  const std::vector<unsigned char>& rows, int compression = 0)
+                                  const std::vector<unsigned char>& rows, int compression = 0,
+                                  int width = 2)
 {
     // Zero-filled, so header fields not set below and the fourth byte of each palette entry stay
     // 0.
     std::vector<unsigned char> b(40 + 4 * palette.size());
     put32(b, 0, 40);
-    put32(b, 4, 2);
+    put32(b, 4, (uint32_t)width);
     // A negative height keeps its two's complement bits: -2 is stored as 0xFFFFFFFE, which marks
     // the rows as top first.
     put32(b, 8, (uint32_t)height);
@@ -81,6 +83,20 @@
 }
 
 class DibBits : public ::testing::TestWithParam<DibCase> {};
+
+struct WidthCase {
+    const char* name;
+    std::vector<unsigned char> dib;
+    // Expected colours of the two rows by place on the canvas, one for each column of the bitmap.
+    std::vector<uint32_t> top, bottom;
+};
+
+void PrintTo(const WidthCase& k, std::ostream* os)
+{
+    *os << k.name << " width " << k.top.size();
+}
+
+class DibWidths : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(DibBits, ShowsItsColoursWithTheFirstRowAtTheBottom)
 {
@@ -119,6 +135,41 @@
         DibCase{"TopDown", bitmap(8, -2, FOUR, {0, 1, 0, 0, 2, 3, 0, 0}), RED, GREEN, BLUE, WHITE}),
     [](const ::testing::TestParamInfo<DibCase>& info) { return info.param.name; });
 
+TEST_P(DibWidths, ShowsEveryColumnAndNoPadding)
+{
+    const WidthCase& c = GetParam();
+    int width = (int)c.top.size();
+    // One column and one row to spare, as in DibBits.
+    Canvas canvas(width + 1, 3);
+    ASSERT_EQ(1, platCanvasDib(&canvas.canvas, c.dib.data()));
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(c.top[x], canvas.at(x, 0)) << "column " << x;
+        EXPECT_EQ(c.bottom[x], canvas.at(x, 1)) << "column " << x;
+        EXPECT_EQ(EMPTY, canvas.at(x, 2)) << "column " << x;
+    }
+    EXPECT_EQ(EMPTY, canvas.at(width, 0));
+    EXPECT_EQ(EMPTY, canvas.at(width, 1));
+}
+
+// Bits1 and Bits4 go on into a second byte; a Bits8 row of five pixels takes eight bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DibWidths,
+    ::testing::Values(
+        WidthCase{"Bits1", bitmap(1, 2, {0, WHITE}, {0x80, 0x80, 0, 0, 0x01, 0, 0, 0}, 0, 9),
+                  {0, 0, 0, 0, 0, 0, 0, WHITE, 0}, {WHITE, 0, 0, 0, 0, 0, 0, 0, WHITE}},
+        WidthCase{"Bits4", bitmap(4, 2, FOUR, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0}, 0, 3),
+                  {WHITE, BLUE, GREEN}, {RED, GREEN, BLUE}},
+        WidthCase{"Bits8", bitmap(8, 2, FOUR, {0, 1, 2, 3, 0, 0, 0, 0, 3, 2, 1, 0, 3, 0, 0, 0}, 0, 5),
+                  {WHITE, BLUE, GREEN, RED, WHITE}, {RED, GREEN, BLUE, WHITE, RED}},
+        WidthCase{"Bits16", bitmap(16, 2, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
+                                               0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x03, 0, 0}, 0, 3),
+                  {WHITE, BLUE, GREEN}, {RED, GREEN, BLUE}},
+        WidthCase{"Bits24", bitmap(24, 2, {}, {0, 0, 255, 0, 255, 0, 0, 0}, 0, 1), {BLUE}, {RED}},
+        WidthCase{"Bits32", bitmap(32, 2, {}, {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9,
+                                               255, 255, 255, 9, 255, 0, 0, 9, 0, 255, 0, 9}, 0, 3),
+                  {WHITE, BLUE, GREEN}, {RED, GREEN, BLUE}}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+
 TEST(PlatCanvas, CompressedOrOddBitmapsAreNotDrawn)
 {
     // One reason for refusal each: a nonzero compression, a bit count of 12 and a height of 0.
